The grid tests check where the cursor lands and which rows the window shows, but nothing checks what the grid reports to the code around it. A view repaints through `setOnChange`, and details beside a list follow its row through `setOnRowChange`. If either stopped running, or ran for the wrong row, the tests would still pass. Please cover both: the view is told after moves and after a refresh and can read the settled window at that moment, and the row callback runs when the cursor reaches another row, not when it stays put or the list is empty.

The grid has two outputs besides `page()`. One is the callback given to `setOnChange`, which is the view's repaint. The other is the callback given to `setOnRowChange`, which the header describes as running after a move or refresh that left the cursor on another row. The present checks look at `grid.model().cell(0)`, `page.current` and `rowPos()`, which are all state that the test reads by itself, so neither callback is ever installed.

That leaves a real hole, because a list screen depends on being told. If `goBottom` moved the cursor correctly but skipped its notification, the test that expects rows 7 to 10 would still pass, while a real view would keep showing the old window. The opposite fault, a row callback that runs on every move whether or not the row changed, would pass just as quietly and make a details pane reload for nothing.

The existing scenarios already contain the interesting moments, so I want to listen in on them instead of repeating them all. `EndsPagesAndClicks` goes to the last row and then tries to go below it, and later clicks a line. `RowsAboveStayInViewWhenTheyFit` moves the model behind the grid's back and then calls `refresh`. In those two tests I install a listener and add expectations, and the checks that are there stay as they are.

For the listener I add a small helper, `followRows`, which appends `grid.model().cell(0)` to a `QStringList` each time the row callback runs. A plain counter would be shorter, but it could not tell a report made on the right row from one made while the cursor was still somewhere else. Recording the cell shows both how often the callback ran and what a details pane would have read at that moment.

Take the ten-row list with four visible rows. `goBottom` should report "10", and the `goDown` that follows has nowhere to go. Today the test only sees that the cell is still "10" after that `goDown`. A grid that reported the row on every move would pass that check, but its record would be "10", "10", and the new expectation of a single "10" fails on it.

The click at the end of the same test gets similar treatment. After `goTop`, `selectLine(3)` lands on "4", so the last entry in the record must be "4". I then clear the record and click the same line again. The cursor is already there, so the record has to stay empty. I check only the last entry at that point, because the paging in between has its own checks on the cell, and spelling out each intermediate row here would add little.

In the refresh scenario the listener is installed after `goTop` and before `model->skip(2)`. The grid does not move the cursor itself in this case, so it can only notice the new row when `refresh` runs. The search lands on "3" and the later `goBottom` on "10", which gives a record of "3", "10". The calls to `grid.page()` between the two refreshes must add nothing, and the exact list pins that too.

Some cases have no natural place in those scenarios, so they get a test of their own, `RowChangeIsToldOnlyForAnotherRow`. The header says that the callback does not run for the row the grid stands on when it is installed. I therefore move to row 2 first, install the listener, and then call `refresh` and `page()`. The record must still be empty, since a pane that was filled when it was opened has no reason to load the same row again.

From row 2, `goDown`, `goUp` and `goUp` give "3", "2", "1". A further `goUp` at the first row, and a `goTop` when already at the top, leave that record as it is. The empty list follows in the same test. It has no current row before or after `goTop`, `goDown`, `pageDown` and `selectLine(2)`, so its listener must hear nothing at all.

The repaint needs a different kind of check, because a view does not just count calls. It reads the window from inside the callback. In `RepaintShowsTheWindowAfterTheMove` the callback calls `grid.page()` and keeps the result, as a widget would. After each step I compare that stored page with a fresh one, both the rows and the current line. If the grid told the view before it had settled the cursor or the line, the two pages would differ.

I deliberately require at least one repaint per step and not exactly one. The header promises that the repaint runs after every move and refresh, but it does not promise that a single move causes a single repaint, and a second identical one does no harm. I also leave out what happens to the repaint when a move goes nowhere, for example `goDown` on the last row, because the wording leaves that open. The counter is reset after each step, so a repaint from an earlier step cannot satisfy a later one.

The steps are chosen so that the expected row is plain arithmetic on ten rows with four visible. `goDown` and `goUp` give "2" and "1", `pageDown` and `pageUp` give "5" and "1", and the two ends give "10" and "1". After that, `selectLine(2)` gives "3". Finally `model->skip(4)` moves the model alone to row 7, and I expect no repaint until `refresh` is called. This pins the division of work in which modules move the model and then refresh the grid.

Both callbacks capture local variables by reference, which is safe here because the grid is used only while those locals are alive. No new include is needed, since `QStringList`, `rt::Grid::Page` and the setters already come in through the list model header. I have not run any of this yet, so the new expectations, which I take from the header's description of the two callbacks, still have to be confirmed by a build.

@@ -14,6 +14,12 @@
     QStringList out;
     for (const QStringList& r : page.rows) out << r.front();
     return out;
+}
+
+// Listens as a details pane beside the list does: heard gets the first cell of the current
+// row each time the grid tells of another row.
+void followRows(rt::Grid& grid, QStringList& heard) {
+    grid.setOnRowChange([&grid, &heard] { heard << grid.model().cell(0); });
 }
 
 TEST(Grid, PageShowsTheWindowAroundTheCurrentRow) {
@@ -42,6 +48,8 @@
 TEST(Grid, EndsPagesAndClicks) {
     rt::Grid grid(numbers(10));
     grid.setVisibleRows(4);
+    QStringList heard;
+    followRows(grid, heard);
     grid.goBottom();
     auto page = grid.page();
     EXPECT_EQ(shown(page), (QStringList{"7", "8", "9", "10"}));
@@ -49,6 +57,7 @@
 
     grid.goDown();  // nothing below the last row
     EXPECT_EQ(grid.model().cell(0), "10");
+    EXPECT_EQ(heard, (QStringList{"10"}));
 
     grid.pageUp();
     EXPECT_EQ(grid.model().cell(0), "6");
@@ -67,6 +76,10 @@
     grid.goTop();
     grid.selectLine(3);
     EXPECT_EQ(grid.model().cell(0), "4");
+    EXPECT_EQ(heard.last(), "4");
+    heard.clear();
+    grid.selectLine(3);  // a second click on the same line
+    EXPECT_TRUE(heard.isEmpty());
 }
 
 TEST(Grid, ShortAndEmptyLists) {
@@ -95,6 +108,8 @@
     rt::Grid grid(model);
     grid.setVisibleRows(4);
     grid.goTop();
+    QStringList heard;
+    followRows(grid, heard);
     model->skip(2);  // a search lands on row 3: rows 3 to 6 fill the window
     grid.refresh();
     EXPECT_EQ(shown(grid.page()), (QStringList{"3", "4", "5", "6"}));
@@ -106,6 +121,7 @@
     EXPECT_EQ(shown(page), (QStringList{"7", "8", "9", "10"}));
     EXPECT_EQ(page.current, 3);
     EXPECT_EQ(grid.rowPos(), 4);
+    EXPECT_EQ(heard, (QStringList{"3", "10"}));
     EXPECT_EQ(grid.model().cell(0), "10");
 
     // A list of two rows, the second just added: both show.
@@ -120,4 +136,77 @@
     EXPECT_EQ(page.current, 1);
 }
 
+// Details beside a list load the row they are told of: they hear of a row when the cursor
+// comes to it, not again while it stays there.
+TEST(Grid, RowChangeIsToldOnlyForAnotherRow) {
+    rt::Grid grid(numbers(10));
+    grid.setVisibleRows(4);
+    grid.goTop();
+    grid.goDown();
+    QStringList heard;
+    followRows(grid, heard);
+    grid.refresh();  // still the row it stood on when the listener came
+    grid.page();
+    EXPECT_TRUE(heard.isEmpty());
+
+    grid.goDown();
+    grid.goUp();
+    grid.goUp();
+    EXPECT_EQ(heard, (QStringList{"3", "2", "1"}));
+    grid.goUp();  // nothing above the first row
+    grid.goTop();
+    EXPECT_EQ(heard, (QStringList{"3", "2", "1"}));
+
+    rt::Grid empty(numbers(0));
+    QStringList none;
+    followRows(empty, none);
+    empty.goTop();
+    empty.goDown();
+    empty.pageDown();
+    empty.selectLine(2);
+    EXPECT_TRUE(none.isEmpty());
+}
+
+// A view reads the page from inside its repaint: it must find the window as the move left it.
+TEST(Grid, RepaintShowsTheWindowAfterTheMove) {
+    auto model = numbers(10);
+    rt::Grid grid(model);
+    grid.setVisibleRows(4);
+    grid.goTop();
+    int repaints = 0;
+    rt::Grid::Page painted;
+    grid.setOnChange([&] {
+        ++repaints;
+        painted = grid.page();
+    });
+    const auto expectPaintedOn = [&](const QString& row) {
+        EXPECT_GT(repaints, 0) << "row " << row.toStdString();
+        EXPECT_EQ(grid.model().cell(0), row);
+        const auto now = grid.page();
+        EXPECT_EQ(shown(painted), shown(now));
+        EXPECT_EQ(painted.current, now.current);
+        repaints = 0;
+    };
+
+    grid.goDown();
+    expectPaintedOn("2");
+    grid.goUp();
+    expectPaintedOn("1");
+    grid.pageDown();
+    expectPaintedOn("5");
+    grid.pageUp();
+    expectPaintedOn("1");
+    grid.goBottom();
+    expectPaintedOn("10");
+    grid.goTop();
+    expectPaintedOn("1");
+    grid.selectLine(2);
+    expectPaintedOn("3");
+
+    model->skip(4);  // the model alone moves: the view hears of it with the refresh
+    EXPECT_EQ(repaints, 0);
+    grid.refresh();
+    expectPaintedOn("7");
+}
+
 }  // namespace
